On Windows, the owner checks for a loopback connection work only on IPv4 sockets. A connection over ::1, or one that a dual-stack IPv6 socket holds with an IPv4-mapped loopback address, gets an error instead of an owner, although the system's IPv6 TCP table can list it. Please let both the peer check and the listener check answer for these IPv6 loopback connections, so that the choice of loopback family does not decide whether an owner can be established. IPv6 connections beyond loopback should still be refused, with a clear message, and IPv4 connections must get the same answers as today.

The limit starts in endpoints_of. It reads both ends of the connection with getsockname and getpeername into the two sockaddr_in members of Endpoints, and it then refuses any family other than AF_INET. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, and Winsock fails with WSAEFAULT when the buffer is too small for the address. An IPv6 socket therefore normally fails at getsockname already, and the caller gets a complaint about a bad buffer rather than the intended "not an IPv4 connection". Both texts hide the fact that the question could be answered.

The rest of the lookup is closer to IPv6 than endpoints_of suggests. connection_row_pid already walks a MIB_TCP6TABLE_OWNER_PID, and listener_row_pids falls back to the IPv6 listener table. However, the only addresses they ever compare there are IPv4-mapped ones and, for listeners, the unspecified address, because their inputs are a sockaddr_in or a bare port. A row for ::1 can be present in the table and still never match.

The program's own listener binds 127.0.0.1, as tcp_listen_loopback promises, so its present callers probably do not meet this gap. connect_to_host, on the other hand, accepts IPv6 addresses and can return a socket whose two ends are ::1. The owner functions take any Socket, so they should not depend on which loopback family was used.

I want one representation for an end instead of two parallel code paths. A sockaddr_in6 is large enough for both families, and v4_mapped already produces the form in which the IPv6 table writes an IPv4 address. If endpoints_of reads into sockaddr_in6 and rewrites AF_INET results in mapped form, everything after it compares 16 bytes and a port. The alternative is to keep sockaddr_in and add a second pair of structures and a second matcher for ::1. That would duplicate the row loops and leave dual-stack sockets as a third case.

With that form, matching needs only a small helper that compares a row's 16 address bytes with an end. For the IPv4 table I map the row's DWORD address through v4_mapped before comparing. Two mapped addresses are equal exactly when their IPv4 addresses are equal, so IPv4 matches stay what they are. The address ::1 can never equal a mapped address, so an IPv4 row cannot match it by accident, and the IPv4 branch needs no separate guard.

The listener lookup needs the address as well as the port. For an IPv4 end it keeps its order: IPv4 rows bound to 127.0.0.1 or to every address come first, and the IPv6 table is read only when there are none. For ::1 it must not consult the IPv4 listeners at all, because a socket bound to 127.0.0.1 on the same port is a different listener and may belong to someone else. In that case only IPv6 rows bound to ::1 or to the unspecified address count. Several matching rows are still all returned.

I limit the IPv6 side to loopback on purpose. For a global IPv6 address, a local listener on every address with the same port number would match by port alone, although the connection may lead to another machine. Link-local addresses would also bring scope ids into the comparison. So an AF_INET6 end is accepted only when it is ::1 or a mapped address whose first IPv4 octet is 127. Anything else gets "neither an IPv4 connection nor an IPv6 loopback one". AF_INET ends are accepted without such a test, exactly as the present family check does.

Take a server end at ::1 port 50000 whose client is at ::1 port 50001. Today getsockname is handed a length of 16, fails, and peer_socket_owner returns that error. With the new form, local holds ::1 and 50000, and remote holds ::1 and 50001. The peer's own row is the one with local address ::1 and port 50001 and remote address ::1 and port 50000, so connection_row_pid finds it in the IPv6 table and returns its dwOwningPid.

Now take a dual-stack server socket that an IPv4 client reached from 127.0.0.1 port 50001. The server's side reports ::ffff:127.0.0.1 for both ends, and today this fails in the same way. Afterwards the ends pass as mapped loopback. The client's row has dwLocalAddr 127.0.0.1 in the IPv4 table, v4_mapped turns it into the same 16 bytes, and the row matches. A plain IPv4 pair on the same ports ends in the same comparison, so it gets the pid it gets now.

In owner_of, the attempts go through the IPv4 and IPv6 tables, first as already read and then fresh. For ::1 the two IPv4 attempts cannot succeed, and reading a TCP table is probably costly under Wine. I skip them in the loop when the remote end is not a mapped address. The order of the remaining attempts does not change, and neither does anything for IPv4 ends.

Callers notice two things: IPv6 loopback connections that used to fail now get an owner, and the refusal text for unsupported addresses is different. No signature in the public interface changes. A socket without a peer and a closed socket still fail at getpeername or getsockname, because those calls and their error returns stay as they are.

A test should open a ::1 listener, connect to it, and check that both peer_socket_owner on the accepted end and listening_socket_owner on the connecting end report the same user. A second case should use a dual-stack listener reached over 127.0.0.1. A useful third case puts another listener on 127.0.0.1 with the same port number and confirms that the ::1 lookup still answers from the IPv6 rows. The existing IPv4 cases should pass unchanged, and a machine without IPv6 needs the new ones skipped.

@@ -58,53 +58,66 @@
 
 bool same_port(DWORD row_port, u_short port) { return static_cast<u_short>(row_port & 0xFFFF) == port; }
 
+/// Compares the 16 bytes of a row's address, in IPv6 form, with the address of `end`.
+bool same_address(const unsigned char* row_address, const sockaddr_in6& end) {
+    return std::memcmp(row_address, &end.sin6_addr, 16) == 0;
+}
+
+/// True when `end` holds an IPv4 address (in its IPv4-mapped form).
+bool is_v4(const sockaddr_in6& end) { return IN6_IS_ADDR_V4MAPPED(&end.sin6_addr) != FALSE; }
+
 /// The owning pid of the row, in a table read by tcp_table, of the socket whose
-/// own end is `own` and whose other end is `peer` (network byte order); IPv6
-/// tables hold dual-stack sockets, with IPv4-mapped addresses.
+/// own end is `own` and whose other end is `peer` (both as endpoints_of gives
+/// them); IPv6 tables hold IPv6 sockets and dual-stack ones, the latter with
+/// IPv4-mapped addresses.
 std::optional<DWORD> connection_row_pid(const std::vector<unsigned char>& table, ULONG family,
-                                        const sockaddr_in& own, const sockaddr_in& peer) {
+                                        const sockaddr_in6& own, const sockaddr_in6& peer) {
     if (family == AF_INET) {
         const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
             const auto& row = rows->table[i];
-            if (row.dwLocalAddr == own.sin_addr.s_addr && same_port(row.dwLocalPort, own.sin_port) &&
-                row.dwRemoteAddr == peer.sin_addr.s_addr && same_port(row.dwRemotePort, peer.sin_port)) {
+            if (same_address(v4_mapped(row.dwLocalAddr).data(), own) && same_port(row.dwLocalPort, own.sin6_port) &&
+                same_address(v4_mapped(row.dwRemoteAddr).data(), peer) &&
+                same_port(row.dwRemotePort, peer.sin6_port)) {
                 return row.dwOwningPid;
             }
         }
         return std::nullopt;
     }
-    const auto own_address = v4_mapped(own.sin_addr.s_addr);
-    const auto peer_address = v4_mapped(peer.sin_addr.s_addr);
     const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const auto& row = rows->table[i];
-        if (std::memcmp(row.ucLocalAddr, own_address.data(), 16) == 0 && same_port(row.dwLocalPort, own.sin_port) &&
-            std::memcmp(row.ucRemoteAddr, peer_address.data(), 16) == 0 &&
-            same_port(row.dwRemotePort, peer.sin_port)) {
+        if (same_address(row.ucLocalAddr, own) && same_port(row.dwLocalPort, own.sin6_port) &&
+            same_address(row.ucRemoteAddr, peer) && same_port(row.dwRemotePort, peer.sin6_port)) {
             return row.dwOwningPid;
         }
     }
     return std::nullopt;
 }
 
-/// The owning pids of the sockets listening on `port` for loopback connections
-/// (bound to 127.0.0.1 or to every address), IPv4 rows first, else dual-stack ones.
-std::expected<std::vector<DWORD>, ErrorText> listener_row_pids(u_short port) {
+/// The owning pids of the sockets listening for loopback connections to `reached`.
+/// IPv4: those bound to 127.0.0.1 or to every address, IPv4 rows first, else
+/// dual-stack ones. ::1: the IPv6 rows bound to it or to every address.
+std::expected<std::vector<DWORD>, ErrorText> listener_row_pids(const sockaddr_in6& reached) {
     std::vector<DWORD> pids;
-    auto v4 = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-    if (!v4) return std::unexpected(v4.error());
-    const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-    for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
-        const auto& row = rows4->table[i];
-        if (same_port(row.dwLocalPort, port) && (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == 0)) {
-            pids.push_back(row.dwOwningPid);
+    const u_short port = reached.sin6_port;
+    if (is_v4(reached)) {
+        auto v4 = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
+        if (!v4) return std::unexpected(v4.error());
+        const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
+        for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
+            const auto& row = rows4->table[i];
+            if (same_port(row.dwLocalPort, port) &&
+                (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == 0)) {
+                pids.push_back(row.dwOwningPid);
+            }
         }
     }
     if (!pids.empty()) return pids;
     auto v6 = tcp_table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
     if (!v6) return std::unexpected(v6.error());
-    const auto loopback = v4_mapped(htonl(INADDR_LOOPBACK));
+    auto loopback = v4_mapped(htonl(INADDR_LOOPBACK));
+    if (!is_v4(reached)) std::memcpy(loopback.data(), &reached.sin6_addr, 16);
     const std::array<unsigned char, 16> any{};
     const auto* rows6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
     for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
@@ -133,10 +146,28 @@
                        "pid " + std::to_string(pid) + ", " + sid_text(sid_in(*theirs))};
 }
 
+/// Both ends in IPv6 form: an IPv4 address stands IPv4-mapped.
 struct Endpoints {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    sockaddr_in6 local{};
+    sockaddr_in6 remote{};
 };
+
+/// Brings an address the system wrote into `end` to IPv6 form. False when it is
+/// neither an IPv4 address nor an IPv6 loopback one (::1 or a mapped 127.x.x.x).
+bool to_v6_form(sockaddr_in6& end) {
+    if (end.sin6_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &end, sizeof v4);
+        const auto address = v4_mapped(v4.sin_addr.s_addr);
+        end = sockaddr_in6{};
+        end.sin6_family = AF_INET6;
+        end.sin6_port = v4.sin_port;
+        std::memcpy(&end.sin6_addr, address.data(), 16);
+        return true;
+    }
+    if (end.sin6_family != AF_INET6) return false;
+    return IN6_IS_ADDR_LOOPBACK(&end.sin6_addr) || (is_v4(end) && end.sin6_addr.s6_addr[12] == 127);
+}
 
 std::expected<Endpoints, ErrorText> endpoints_of(const Socket& connection) {
     Endpoints ends;
@@ -148,8 +179,8 @@
     if (::getpeername(raw(connection), reinterpret_cast<sockaddr*>(&ends.remote), &length) != 0) {
         return std::unexpected(socket_error("getpeername"));
     }
-    if (ends.local.sin_family != AF_INET || ends.remote.sin_family != AF_INET) {
-        return std::unexpected(std::string("not an IPv4 connection"));
+    if (!to_v6_form(ends.local) || !to_v6_form(ends.remote)) {
+        return std::unexpected(std::string("neither an IPv4 connection nor an IPv6 loopback one"));
     }
     return ends;
 }
@@ -202,6 +233,8 @@
     const std::pair<Table*, bool> attempts[] = {
         {&tables[0], false}, {&tables[1], false}, {&tables[0], true}, {&tables[1], true}};
     for (const auto& [table, fresh] : attempts) {
+        // No IPv4 row can belong to a connection over ::1.
+        if (table->family == AF_INET && !is_v4(ends->remote)) continue;
         auto pid = search(*table, fresh);
         if (!pid) return std::unexpected(pid.error());
         // A row read just now that names no process will not name one elsewhere.
@@ -218,7 +251,7 @@
 std::expected<SocketOwner, ErrorText> listening_socket_owner(const Socket& connection) {
     auto ends = endpoints_of(connection);
     if (!ends) return std::unexpected(ends.error());
-    auto pids = listener_row_pids(ends->remote.sin_port);
+    auto pids = listener_row_pids(ends->remote);
     if (!pids) return std::unexpected(pids.error());
     auto own = token_user(::GetCurrentProcess());
     if (!own) return std::unexpected(own.error());
